The benchmark gives one number for a later launch: starting the second process until the window has the focus. That does not show whether a slow launch is the application's doing or the window manager's. The only hint is a subtraction of medians from separate pager runs. The GIO floor is also timed to process exit, while the second process's own exit is not timed at all.

For each launch, report the time up to the activation request, the time from there to the focus, and when the second process ended. Also compare the first and last of these with the GIO floor. Existing figures and failure rules should stay.

Today `second_launch` takes `start` before `spawn` and `end` once `wait_until_active` returns, and stores only `end - start`. Everything in between is one opaque figure: process startup, the message to the running instance, the activation request, and the window manager's reaction. If that figure grows, nothing in the output says which part grew.

The attempt at a split is the line printed as "(second launch - pager's request) / GIO program". It subtracts the median of one set of runs from the median of another. A pager's request carries `CurrentTime` and skips focus-stealing rules, so it is not quite the request the application sends. It is a useful lower bound, but it does not measure what happened inside a given launch.

The boundary is already observable. `handle` recognises the `_NET_ACTIVE_WINDOW` client message for `target` and keeps its timestamp so that `second_launch` can check it against `launch_time`. It does not keep the moment the message arrived. If I store that moment next to the timestamp, the split comes from the same run as the total.

Stamping the arrival inside the present wait loop would not be reliable, though. `wait_until_active` asks for the active window first, drains events second, and then sleeps 200 microseconds. If the request and the focus change both land during one sleep, the loop condition sees the focus and returns, and the request is read afterwards by `handle_pending_events`. The request would then be stamped later than `end`, and the second stage would come out negative.

So the wait has to follow events in the order the server sends them. The file already receives property changes on the root window, so a change of `_NET_ACTIVE_WINDOW` announces itself. I query the active window once at the start, because a window that is already active brings no event, and after that only when such a notification arrives. The request reaches us before the window manager's answer to it, so it is handled first. This also removes the steady stream of queries to the X server while the launch is being timed.

The wait still needs a deadline, and `XNextEvent` has none. I check `XPending`, which also flushes our output, and otherwise call `poll` on the connection for the time that remains, rounded up to a whole millisecond. `XPending` has to be checked before each `poll`, because the round trip in `active_window` can move events from the socket into Xlib's queue, where `poll` would not notice them. When the deadline passes with nothing queued, the function returns false, as it does now.

The end of the second process is harder, because it may come before or after the focus. `wait_for` runs only after the focus wait, so reading the clock there would report the focus time for any process that exited earlier. A thread blocked in `waitpid` would work, but the comments beside `setenv` rely on the benchmark running on one thread, and the build might need extra link settings. A `SIGCHLD` handler that stores the clock reading in a lock-free atomic records the right moment in either order.

The handler must not disturb the rest of the program. `SA_RESTART` keeps the blocking `waitpid` from failing with `EINTR`, and `SA_NOCLDSTOP` ignores a child that merely stops. `poll` is interrupted regardless, and the loop simply works out the remaining time again. On the systems this runs on, `Clock::now` should come down to `clock_gettime`, which is async-signal-safe. The child does not inherit the handler, since exec resets caught signals to their default.

More than one request may arrive for a launch. The present check judges the last one after draining the queue, and I keep that. For the stages I copy the request as it stands when the wait returns, so a later duplicate cannot move the boundary past the focus. If no request was seen by then, the total is still recorded as it is now, but the two stage lists get no value. The run count printed in each row makes that visible, which is better than inventing a boundary.

Suppose the request arrives 70 ms after `start`, the second process ends at 82 ms, and the focus is reported at 95 ms. The present code stores 95.0 and nothing else. The new code stores 95.0 for the whole, 70.0 up to the request, 25.0 from the request to the focus, and 82.0 for the process.

Now suppose those values are the medians, the GIO program takes 20 ms and the pager's request takes 30 ms. The present output gives 4.75x for the launch and 3.25x after the subtraction. Both lines stay, and two more appear: 3.50x up to the activation request and 4.10x for launch to exit. The 4.10x is the like-for-like comparison with a floor that is itself timed to exit, and 3.50x against 3.25x shows how far the subtraction is from the measured boundary.

Carrying four lists per kind of launch as loose vectors would make the lambda's signature unwieldy, so I group them in `LaunchTimes` and let one function print the rows for both kinds. The new rows are indented under the total they explain, and the existing labels keep their text. `report` returns 0 for an empty list, so the new ratio lines are skipped if either median is missing rather than printing a misleading 0.00x.

The failure rules stay the same: the focus must arrive, the second process must exit with status 0, and the last request must carry the launcher's timestamp. A launch that breaks one of these contributes to no list, and its message keeps the same wording. The one new way to stop is at startup: if the handler cannot be installed, the program says so and returns 1, because the exit times could not be trusted.

This needs a real display and window manager, so a check has to be a run against the open application. In it, each run's two stages should add up to its total, apart from floating-point rounding, because both use the same `start`, `end` and arrival moment. No stage should be negative, and the four rows for one kind of launch should normally show the same run count. A second program that exits at once without requesting activation should still be counted as a failure after the ten-second deadline.

@@ -1,18 +1,22 @@
 // Times a later launch of the application, from starting the second process to the running
 // instance's window holding the focus, against starting and ending a GTK program that does
 // nothing and a GIO program that ends at once, and against the window manager focusing the same
-// window when a pager asks, the part of the time no launch can save. Needs an X display with an
-// EWMH window manager and the application already running with its window open; the second
-// process is given a launcher's startup id, as a desktop launch would, and must win the focus
-// from a window the user was working in.
+// window when a pager asks, the part of the time no launch can save. Each launch is also split at
+// the application's activation request, into the application's part before it and mostly the
+// window manager's part after it, and the second process is timed to its own end, as the floor
+// programs are. Needs an X display with an EWMH window manager and the application already
+// running with its window open; the second process is given a launcher's startup id, as a
+// desktop launch would, and must win the focus from a window the user was working in.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,14 +34,25 @@
 Window root = 0;
 Atom active_window_atom = 0;
 Window target = 0;
-// The timestamp of the last activation request for the target window that some client (the
-// application) sent to the window manager, which is what focus-stealing prevention judges.
-std::optional<long> activation_request_time;
+
+// An activation request for the target window that some client (the application) sent to the
+// window manager.
+struct ActivationRequest {
+  long timestamp;          // what focus-stealing prevention judges
+  Clock::time_point seen;  // when the request was taken from the event queue here
+};
+// The last such request.
+std::optional<ActivationRequest> activation_request;
+
+// When the last child process ended, in ticks of Clock; 0 if none has ended since the reset.
+// The SIGCHLD handler writes it, so it must not need a lock.
+std::atomic<Clock::rep> child_ended_ticks{0};
+static_assert(std::atomic<Clock::rep>::is_always_lock_free);
 
 void handle(const XEvent& event) {
   if (event.type == ClientMessage && event.xclient.message_type == active_window_atom &&
       event.xclient.window == target) {
-    activation_request_time = event.xclient.data.l[1];
+    activation_request = ActivationRequest{event.xclient.data.l[1], Clock::now()};
   }
 }
 
@@ -93,15 +108,34 @@
   }
 }
 
-// Waits until the window manager reports `window` active, or the deadline passes.
+// Takes the next event, waiting for one until the deadline; false when none came by then.
+bool next_event(XEvent& event, Clock::time_point deadline) {
+  // XPending first: a round trip may have moved events from the connection to Xlib's queue.
+  while (XPending(display) == 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    // The end of a child interrupts this; the loop then waits for the time that is left.
+    pollfd connection{XConnectionNumber(display), POLLIN, 0};
+    poll(&connection, 1, static_cast<int>(left.count()));
+  }
+  XNextEvent(display, &event);
+  return true;
+}
+
+// Waits until the window manager reports `window` active, or the deadline passes. Events are
+// handled in the order the X server sent them, so that an activation request is seen before the
+// focus change that answers it.
 bool wait_until_active(Window window, Clock::time_point deadline) {
-  while (active_window() != window) {
-    handle_pending_events();
-    if (active_window() == window) return true;
-    if (Clock::now() > deadline) return false;
-    usleep(200);
-  }
-  return true;
+  // A window that is active already brings no event.
+  if (active_window() == window) return true;
+  XEvent event;
+  while (next_event(event, deadline)) {
+    handle(event);
+    const bool active_changed = event.type == PropertyNotify && event.xproperty.window == root &&
+                                event.xproperty.atom == active_window_atom;
+    if (active_changed && active_window() == window) return true;
+  }
+  return false;
 }
 
 void request_activation(Window window) {
@@ -130,6 +164,20 @@
   }
 }
 
+// The SIGCHLD handler. Clock::now comes down to clock_gettime, which a handler may call.
+void note_child_end(int /*signal*/) {
+  child_ended_ticks.store(Clock::now().time_since_epoch().count());
+}
+
+// Has the end of each child recorded when it happens, whatever the benchmark is waiting for.
+bool watch_child_ends() {
+  struct sigaction action {};
+  action.sa_handler = note_child_end;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+  return sigaction(SIGCHLD, &action, nullptr) == 0;
+}
+
 pid_t spawn(const std::string& program) {
   pid_t child = 0;
   char* arguments[] = {const_cast<char*>(program.c_str()), nullptr};
@@ -159,6 +207,36 @@
   return median;
 }
 
+// The times of the second launches that succeeded, in milliseconds.
+struct LaunchTimes {
+  std::vector<double> focused;    // launch -> window focused
+  std::vector<double> requested;  // launch -> activation request
+  std::vector<double> answered;   // activation request -> window focused
+  std::vector<double> ended;      // launch -> second process's exit
+};
+
+struct LaunchMedians {
+  double focused = 0;
+  double requested = 0;
+  double ended = 0;
+};
+
+// Prints the whole launch, named `what`, and its stages below it.
+LaunchMedians report_launches(const char* what, const LaunchTimes& times) {
+  LaunchMedians medians;
+  medians.focused = report(what, times.focused);
+  medians.requested = report("  launch -> activation request", times.requested);
+  report("  activation request -> focused", times.answered);
+  medians.ended = report("  launch -> second process's exit", times.ended);
+  return medians;
+}
+
+// Prints two medians as multiples of the GIO program's; nothing if either has no value.
+void report_ratio(const char* what, double minimised, double behind, double floor) {
+  if (minimised <= 0 || behind <= 0) return;
+  std::printf("%s / GIO program: minimised %.2fx, behind %.2fx\n", what, minimised / floor, behind / floor);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -186,6 +264,10 @@
   active_window_atom = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
   // Substructure notification also brings the clients' requests to the window manager.
   XSelectInput(display, root, PropertyChangeMask | SubstructureNotifyMask);
+  if (!watch_child_ends()) {
+    std::fprintf(stderr, "cannot watch for the end of child processes\n");
+    return 1;
+  }
 
   target = find_window_named("Taluvex");
   if (target == 0) {
@@ -211,7 +293,7 @@
       std::exit(1);  // NOLINT(concurrency-mt-unsafe): the benchmark runs on this one thread
     }
   };
-  const auto second_launch = [&](bool minimised, int run, std::vector<double>& times) {
+  const auto second_launch = [&](bool minimised, int run, LaunchTimes& times) {
     user_in_bench_window(minimised);
     long user_time = static_cast<long>(server_time(own));
     XChangeProperty(display, own, XInternAtom(display, "_NET_WM_USER_TIME", False), XA_CARDINAL, 32,
@@ -219,7 +301,8 @@
     const Time launch_time = server_time(own);
     const std::string startup_id =
         "second-launch-bench-" + std::to_string(run) + "_TIME" + std::to_string(launch_time);
-    activation_request_time.reset();
+    activation_request.reset();
+    child_ended_ticks.store(0);
     // The child's startup id; the benchmark runs on this one thread.
     setenv("DESKTOP_STARTUP_ID", startup_id.c_str(), 1);  // NOLINT(concurrency-mt-unsafe)
 
@@ -227,21 +310,35 @@
     const pid_t child = spawn(application);
     const bool focused = child > 0 && wait_until_active(target, start + std::chrono::seconds(10));
     const auto end = Clock::now();
+    // The request the focus answered; a later one must not move the boundary of the stages.
+    const std::optional<ActivationRequest> answered_request = activation_request;
     const int status = child > 0 ? wait_for(child) : -1;
     unsetenv("DESKTOP_STARTUP_ID");  // NOLINT(concurrency-mt-unsafe)
-    // The request may still be in the queue when the focus already moved.
+    // A request may still be in the queue when the focus already moved.
     handle_pending_events();
-    const bool launch_timestamp = activation_request_time == static_cast<long>(launch_time);
+    const bool launch_timestamp =
+        activation_request && activation_request->timestamp == static_cast<long>(launch_time);
     if (!focused || status != 0 || !launch_timestamp) {
       ++failures;
       std::fprintf(stderr,
                    "run %d (%s): focused %s, second process status %d, activation requested with %s\n", run,
                    minimised ? "minimised" : "behind", focused ? "yes" : "no", status,
-                   activation_request_time ? ("timestamp " + std::to_string(*activation_request_time)).c_str()
-                                           : "no request");
+                   activation_request
+                       ? ("timestamp " + std::to_string(activation_request->timestamp)).c_str()
+                       : "no request");
       return;
     }
-    times.push_back(milliseconds(end - start));
+    times.focused.push_back(milliseconds(end - start));
+    // Without a request seen before the focus there is no boundary to split the launch at.
+    if (answered_request) {
+      times.requested.push_back(milliseconds(answered_request->seen - start));
+      times.answered.push_back(milliseconds(end - answered_request->seen));
+    }
+    const Clock::rep ended_ticks = child_ended_ticks.load();
+    if (ended_ticks != 0) {
+      const Clock::time_point ended{Clock::duration(ended_ticks)};
+      times.ended.push_back(milliseconds(ended - start));
+    }
   };
 
   // The window manager's own part: the running window focused at a pager's request, which no
@@ -254,7 +351,8 @@
       times.push_back(milliseconds(Clock::now() - start));
   };
 
-  std::vector<double> from_minimised, from_behind, pager_minimised, pager_behind;
+  LaunchTimes from_minimised, from_behind;
+  std::vector<double> pager_minimised, pager_behind;
   for (int run = 0; run < runs; ++run) {
     second_launch(true, run, from_minimised);
     second_launch(false, run, from_behind);
@@ -279,17 +377,20 @@
     }
   }
 
-  const double minimised = report("second launch -> minimised window focused", from_minimised);
-  const double behind = report("second launch -> window behind focused", from_behind);
+  const LaunchMedians minimised =
+      report_launches("second launch -> minimised window focused", from_minimised);
+  const LaunchMedians behind = report_launches("second launch -> window behind focused", from_behind);
   const double wm_minimised = report("pager's request -> minimised window focused", pager_minimised);
   const double wm_behind = report("pager's request -> window behind focused", pager_behind);
   report("GTK program that does nothing: launch -> exit", gtk_floor);
   const double floor = report("GIO program: launch -> exit", gio_floor);
-  if (floor > 0 && !from_minimised.empty() && !from_behind.empty()) {
-    std::printf("second launch / GIO program: minimised %.2fx, behind %.2fx\n", minimised / floor,
-                behind / floor);
+  if (floor > 0 && !from_minimised.focused.empty() && !from_behind.focused.empty()) {
+    std::printf("second launch / GIO program: minimised %.2fx, behind %.2fx\n", minimised.focused / floor,
+                behind.focused / floor);
     std::printf("(second launch - pager's request) / GIO program: minimised %.2fx, behind %.2fx\n",
-                (minimised - wm_minimised) / floor, (behind - wm_behind) / floor);
+                (minimised.focused - wm_minimised) / floor, (behind.focused - wm_behind) / floor);
+    report_ratio("launch -> activation request", minimised.requested, behind.requested, floor);
+    report_ratio("launch -> second process's exit", minimised.ended, behind.ended, floor);
   }
   if (failures > 0) std::printf("%d of %d second launches failed\n", failures, 2 * runs);
   XCloseDisplay(display);
